`Model` keeps vertex and texture coordinates as `double`, but the record bridge treats those pools as `float` and puts each value into the record at its absolute position. At a distance like 500000, neighbouring floats are about 0.03 apart. An object that is small compared to its distance from zero therefore loses detail: close vertices fall together before any cleanup runs, and the appended result stays rounded. The bridge should take the double pools and preserve the shape of such objects through a round trip, for texture coordinates as well. Coordinates that are already exact floats must reach the library unchanged.

The root of this is a mismatch of types. `Model` declares `mVertices` and `mTexCoords` as `std::vector<double>`, while `gather` takes a `std::vector<float>` pool and returns floats. The parameter type does not match the model's pools at all. Changing only that type would make the two fit together, but every coordinate would then be rounded to float at its absolute position, and that is where the detail disappears.

The record type cannot help. `Cleanup::MeshData` is fixed to `float*` for both vertex and texture coordinates, so some rounding to float is unavoidable. What I can choose is which number gets rounded. A float has 24 significant bits, and an object far from zero spends most of them on its position and few on its shape.

A concrete case is an object whose x runs from 500000.123 to 500010.123, with another vertex at x = 500000.130. Floats between 262144 and 524288 are 0.03125 apart, so both 500000.123 and 500000.130 become 500000.125. If their other coordinates agree, the two vertices are identical in the record, and no tolerance given to the library can tell them apart. After `append` the model holds 500000.125 for both.

The remedy is to give the library coordinates relative to an origin near the object, and to add that origin back when the result is appended. The operations weld by distance, compare angles and areas, or orient faces, and none of those depends on where the object lies. In the example the middle is 500005.123, which as a float is 500005.125. The two vertices become about -5.002 and -4.995, where floats are less than a millionth apart. Adding the origin back in `double` returns both values to well within a millionth of where they started.

I want the origin itself to be a float. Subtracting it from a double of similar size loses practically nothing, and the same float is added later, so its own rounding does no harm. At 500005.125 the origin misses the true middle by 0.002, which only makes the offsets lopsided by that amount.

The origin has to survive from construction to `append`, so the object must carry it. `gather` already reserves one row of slack for the outside pair, so special rows in these lists are nothing new here. I put the origin in front as the first row of what `gather` returns. That way the outside pair can still be appended at the end, and `gather` remains the single place that decides about the shift. The price is that each reader of the list has to skip the first row, and these readers are `copyTexCoords`, `view` and the code that appends results.

I do not want to shift everything. An axis moves only if at least one of its values changes when cast to float, and only if the middle of its range is more than 16 times as far from zero as the largest extent of the object. The first condition means that coordinates that are exact floats reach the library with the values they have in the model. The second leaves objects around zero alone: with a distance up to 16 times the size, at most about four or five bits go to the position. A square from 0.1 to 1.1 has its middle at 0.6 and size 1, so its record holds the plain floats for 0.1 and 1.1.

The extent is taken over all axes together, not per axis. A flat wall has no extent in one direction, and judging that direction alone would call it far away at any non-zero position. With the common extent, a unit square lying at z = 0.1 is not moved.

Texture coordinates deserve the same treatment, because coordinates derived from world positions are just as large. `removeVerticesColinear` keeps a corner whose texture coordinates are 0.001 or more off the line between its neighbours. Take u values 500000.00, 500000.01 and 500000.02 along an edge: as absolute floats they become 500000, 500000 and 500000.03125, so the middle one is off by about 0.016 and the corner probably stays for no good reason. As offsets from a nearby origin they remain evenly spaced to well below that limit.

The outside pair needs attention. It has to lie beyond the values that the library sees, so the largest magnitude must be taken over the shifted values and must not include the origin row. If the origin counted, the pair would still be outside, only needlessly far out. Its index must also drop by one, because the origin row is not a pair of the record. For three pairs the list has eight floats, and the index has to be 3, not 4.

In `view`, the vertex pointer moves past three floats and the count shrinks by three. An object without vertices must still give a null pointer, so the emptiness check has to compare against the skipped length. For texture coordinates only a textured object has an origin row. Where `mIsTextured` is false, `mTexCoords` is empty or holds just the shared pair, as the header says, and is handed out whole.

On the way back, `append` copies the record's floats into the model directly, and `appendTexCoords` first copies them into a float pool and gathers from it. Both can share one helper that adds the origin in `double`. For texture coordinates the intermediate pool then becomes unnecessary, since the ascending list from `compactIndices` already says which pairs to restore. Where the origin is 0 on an axis, I take the value as it is, because adding 0 would turn -0 into +0.

One consequence is worth knowing. Each object has its own origin, so two objects that touch at a point may get values back that differ in the last digits of their small offsets, where plain rounding would give both the same float. That difference is tiny compared with the 0.03 steps in the example. A common origin for the model would avoid it, but it would not help small objects spread over a wide area. Code that reads coordinates out of a record, other than the library, would see shifted values for far objects; I expect there is none, but that still has to be checked.

Tests should pin down a round trip through `makeRecords` and `append` for an object near 500000 with vertices 7 thousandths apart: they must differ in the record, and the appended values must match the originals to about a millionth. The same object with far texture coordinates and one untextured face should give back its pairs and keep that face untextured. A third case should use exact float coordinates at a large distance and expect the record to hold exactly those numbers, with a vertex count that does not include the origin. A final case should cover an untextured object with labels, whose record still has one pair at (0, 0).

@@ -2,14 +2,17 @@
  * Converts between the program's Model and the cleanup library's MeshData records, one object at a
  * time. makeRecords slices all objects in one pass. Each slice holds its corner range, the
  * vertices no face uses, and its hole groups. Each ObjectRecord copies its object's faces and
- * renumbers vertex and texture indices densely from 0. It also turns label runs into "m<i>"
- * tokens. view() exposes these arrays as a record that points into the ObjectRecord. append takes
- * a record back, offsets its indices by what the target model already holds, maps tokens back to
- * labels and keeps only hole groups that have holes.
+ * renumbers vertex and texture indices densely from 0. The model's coordinates are doubles and
+ * those of a record are floats, so an object far from 0 is stored relative to an origin near it.
+ * It also turns label runs into "m<i>" tokens. view() exposes these arrays as a record that points
+ * into the ObjectRecord. append takes a record back, adds the origin to its coordinates, offsets
+ * its indices by what the target model already holds, maps tokens back to labels and keeps only
+ * hole groups that have holes.
  */
 #include <tools/RecordBridge.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -65,17 +68,69 @@
   return used;
 }
 
+// Coordinates count as far from 0 when their distance is more than this many times their extent.
+// Up to there, a float spends at most about five of its 24 bits on the position.
+constexpr double kFarFactor = 16;
+
+// Finds the point that the given rows of the pool are stored relative to. An axis keeps the origin 0
+// if all its values are exact floats or if they are not far from 0.
 template <std::size_t kWidth>
-std::vector<float> gather(const std::vector<float>& pool, const std::vector<std::uint32_t>& rows) {
+std::array<float, kWidth> findOrigin(const std::vector<double>& pool, const std::vector<std::uint32_t>& rows) {
+  std::array<double, kWidth> low;
+  std::array<double, kWidth> high;
+  low.fill(std::numeric_limits<double>::infinity());
+  high.fill(-std::numeric_limits<double>::infinity());
+  std::array<bool, kWidth> isRounded = {};
+  for (const std::uint32_t row : rows) {
+    for (std::size_t axis = 0; axis < kWidth; ++axis) {
+      const double value = pool[row * kWidth + axis];
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
+      isRounded[axis] = isRounded[axis] || static_cast<double>(static_cast<float>(value)) != value;
+    }
+  }
+  // The extent is shared by all axes. Otherwise a flat object would be far from 0 along its normal
+  // wherever it lies.
+  double extent = 0;
+  for (std::size_t axis = 0; axis < kWidth; ++axis) extent = std::max(extent, high[axis] - low[axis]);
+  std::array<float, kWidth> origin = {};
+  for (std::size_t axis = 0; axis < kWidth; ++axis) {
+    // Without rows nothing is rounded, so the infinite bounds are not used.
+    if (!isRounded[axis]) continue;
+    const double middle = low[axis] + (high[axis] - low[axis]) / 2;
+    if (std::fabs(middle) > kFarFactor * extent) origin[axis] = static_cast<float>(middle);
+  }
+  return origin;
+}
+
+// Returns the origin as the first row, and behind it the given rows of the pool relative to that
+// origin. For x values 500000.123 and 500010.123, the origin is 500005.125 and the values are
+// about -5.002 and 4.998. Rounded in place, the first would become 500000.125.
+template <std::size_t kWidth>
+std::vector<float> gather(const std::vector<double>& pool, const std::vector<std::uint32_t>& rows) {
+  const std::array<float, kWidth> origin = findOrigin<kWidth>(pool, rows);
   std::vector<float> values;
-  // One row of slack, which copyTexCoords can fill with the outside pair without growing the
-  // vector again.
-  values.reserve(rows.size() * kWidth + kWidth);
+  // One row for the origin and one row of slack, which copyTexCoords can fill with the outside pair
+  // without growing the vector again.
+  values.reserve(rows.size() * kWidth + 2 * kWidth);
+  values.insert(values.end(), origin.begin(), origin.end());
   for (const std::uint32_t row : rows) {
-    const auto first = pool.begin() + static_cast<std::ptrdiff_t>(row * kWidth);
-    values.insert(values.end(), first, first + kWidth);
+    for (std::size_t axis = 0; axis < kWidth; ++axis)
+      values.push_back(static_cast<float>(pool[row * kWidth + axis] - origin[axis]));
   }
   return values;
+}
+
+// Appends `count` coordinates of a record to `pool`, moved back by the origin in the first row of
+// `gathered`, which is the result of gather that the record was made from.
+template <std::size_t kWidth>
+void restore(const float* values, std::size_t count, const std::vector<float>& gathered, std::vector<double>& pool) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = values[i];
+    const double origin = gathered[i % kWidth];
+    // An axis that was not moved is copied, because adding 0 would turn -0 into +0.
+    pool.push_back(origin == 0 ? value : origin + value);
+  }
 }
 
 // Splits the model into its objects.
@@ -159,13 +214,16 @@
   mTexCoords = gather<2>(model.mTexCoords, compactIndices(mTexIndices, {}));
   if (std::none_of(mTexIndices.begin(), mTexIndices.end(), isNone)) return;
   // Beyond all others, so that it never equals one of them.
+  // The first row is the origin, which is not a pair of the record.
   float largest = 0;
-  for (const float value : mTexCoords) largest = std::max(largest, std::fabs(value));
+  for (auto value = mTexCoords.begin() + 2; value != mTexCoords.end(); ++value)
+    largest = std::max(largest, std::fabs(*value));
   // With a largest magnitude of 0.75, the outside value is 2.5, beyond every coordinate. The min
   // keeps the value finite when 2 * largest + 1 overflows a float.
   const float outside = std::min(2 * largest + 1, std::numeric_limits<float>::max());
   // The index of the pair about to be appended, which every corner without coordinates will share.
-  mUntexturedPair = static_cast<std::uint32_t>(mTexCoords.size() / 2);
+  // The origin row does not count.
+  mUntexturedPair = static_cast<std::uint32_t>(mTexCoords.size() / 2 - 1);
   mTexCoords.insert(mTexCoords.end(), {outside, outside});
   std::replace(mTexIndices.begin(), mTexIndices.end(), kNoTexCoord, mUntexturedPair);
 }
@@ -209,18 +267,22 @@
 
 Cleanup::MeshData ObjectRecord::view() const {
   // The record's pointers are not const because results are the caller's; input is never written to.
-  const auto data = [](const auto& list) {
+  const auto data = [](const auto& list, std::size_t skipped = 0) {
     using Item = typename std::decay_t<decltype(list)>::value_type;
-    // An empty list gives nullptr rather than whatever data() returns for it.
-    return list.empty() ? nullptr : const_cast<Item*>(list.data());
+    // A list with nothing behind the skipped items gives nullptr rather than a pointer to its end.
+    return list.size() <= skipped ? nullptr : const_cast<Item*>(list.data()) + skipped;
   };
+  // The origin in the first row of a gathered list is not part of the record. The texture
+  // coordinates of an untextured object were not gathered, so they have no such row.
+  const std::size_t vertexOrigin = 3;
+  const std::size_t pairOrigin = mIsTextured ? 2 : 0;
   Cleanup::MeshData record = {};
-  record.mVertexCoords = data(mVertices);
-  record.mVCCount = static_cast<int>(mVertices.size());
+  record.mVertexCoords = data(mVertices, vertexOrigin);
+  record.mVCCount = static_cast<int>(mVertices.size() - vertexOrigin);
   record.mIndices = data(mIndices);
   record.mIndexCount = static_cast<int>(mIndices.size());
-  record.mTexCoords = data(mTexCoords);
-  record.mTCCount = static_cast<int>(mTexCoords.size());
+  record.mTexCoords = data(mTexCoords, pairOrigin);
+  record.mTCCount = static_cast<int>(mTexCoords.size() - pairOrigin);
   record.mTCIndices = data(mTexIndices);
   record.mTCIndexCount = static_cast<int>(mTexIndices.size());
   record.mCounts = data(mCounts);
@@ -294,12 +356,12 @@
       std::fill(corner, end, kNoTexCoord);
     corner = end;
   }
-  const std::vector<float> pool(record.mTexCoords, record.mTexCoords + 2 * std::size_t{pairs});
   // Keeps only the pairs still in use, which drops pairs the library left unused and the outside
   // pair.
-  const std::vector<float> used = gather<2>(pool, compactIndices(indices, {}));
+  const std::vector<std::uint32_t> used = compactIndices(indices, {});
   const auto first = static_cast<std::uint32_t>(model.mTexCoords.size() / 2);
-  model.mTexCoords.insert(model.mTexCoords.end(), used.begin(), used.end());
+  for (const std::uint32_t pair : used)
+    restore<2>(record.mTexCoords + 2 * std::size_t{pair}, 2, mTexCoords, model.mTexCoords);
   // Pads the corners of earlier objects that had no texture indices, so that this object's entries
   // line up with its corners.
   model.mTexIndices.resize(cornersBefore, kNoTexCoord);
@@ -312,7 +374,8 @@
   const auto firstVertex = static_cast<std::uint32_t>(model.vertexCount());
   // The new object's starts are taken from the model's sizes before anything of it is appended.
   model.mObjects.push_back({mName, firstFace, firstVertex, static_cast<std::uint32_t>(model.mTexCoords.size() / 2)});
-  model.mVertices.insert(model.mVertices.end(), record.mVertexCoords, record.mVertexCoords + record.mVCCount);
+  // The library saw the vertices relative to the origin of this object, so they are moved back.
+  restore<3>(record.mVertexCoords, static_cast<std::size_t>(record.mVCCount), mVertices, model.mVertices);
   // Record indices are local to the object, so each is offset by the model's vertex count before
   // the append.
   for (int i = 0; i < record.mIndexCount; ++i) model.mIndices.push_back(firstVertex + record.mIndices[i]);
